The test application's document menu gives no way to see or change the state its handlers share. Whether the always-disabled command is enabled, whether the view or the document takes ID_TEST_VIEW, and what the trail holds can be handled only from C++ code. As a result, no menu item here carries a check mark, a radio mark or a changing label. Please add a third popup, after the existing two, that issues ID_TEST_VIEW, shows and sets both switches, and shows the trail's length and clears it. The first two popups must stay as they are.

The document menu's test popup ends with three plain items: 应用, 禁用 and 无处理. They show a handled command, a disabled one and one that nobody handles, and that is all a user of the menu can do there. What steers those handlers is state held in C++: `disabledEnabled` on the application, the static `handleViewCommand` on the view, and the global `trail`. The header declares all three publicly, so a test can assign them, but nothing in this menu reflects them except the enabled state of 禁用, which follows `disabledEnabled`.

That leaves a gap in what the test application exercises. The only update handler in the application's map is `OnUpdateTestDisabled`, which exists to enable or disable a command. `CCmdUI` also offers `SetCheck`, `SetRadio` and `SetText`, and no item in this popup needs any of them. The state I want to expose matches them well: one independent flag, one choice between two parties, and one count that changes as commands run.

I put the new items in a popup of their own at the end of `kDocumentMenu`. The comment above that table says tests reach the second popup by position 1 and its items by exact labels. Appending to the second popup would keep those labels, but it would change the popup's item count. A third popup leaves positions 0 and 1 and everything inside them as they are. The one thing that differs for existing code is the number of top-level entries, and I still have to check that no test counts them.

The popup also gets an item for `ID_TEST_VIEW` itself. Without it, a user could choose who takes the command but could not issue it from the same place. With it, the sequence is complete: pick 由文档处理, choose 视图命令, and read the resulting entry in the trail. The item uses the existing id, so it needs no new handler and does not change how the command is routed.

The usual way to add a command is an `afx_msg` member named in `ON_COMMAND`. That would require new declarations in the header, and the job does not justify widening these classes, because every value the commands touch is already public. An `AFX_MSGMAP_ENTRY` holds a plain function pointer of type `AFX_THUNK`, so a file-local function with that signature can stand directly in the map. The macros fill the same six fields with a generated thunk.

A derived view or application class inside this source would be another way to gain members without touching the header. I rule it out because tests probably ask for `CTestView` by its run-time class, and a different class behind the template could surprise them. Free functions leave the object types alone, and the cast they need is the `static_cast` from `CCmdTarget` that the framework's own thunks make.

For the ids I follow what the view's map already does with `ID_TEST_VIEW + 50` for `OnThrowing`. The four new commands take offsets 51 to 54, with local names in the anonymous namespace. A test can write the same offset expression or look up the id through the menu. `ID_TEST_VIEW` is 32902, so the new ids run from 32953 to 32956. That lies well clear of the application's range, which ends at `ID_TEST_RANGE + 9`, or 32919.

Each command goes to the object that owns its state. The application's map gets the check item and the trail item, because `disabledEnabled` is a member of `CTestApp` and the trail belongs to no window. The view's map gets the two choices, since `handleViewCommand` is the view's. The choices have adjacent ids, so one command entry and one update entry cover both, and `call.id` tells the command function which was picked.

Take the flag first. Today `disabledEnabled` starts as false, and only an assignment such as the one in the message map test makes it true. With the new entry, `ID_TEST_VIEW + 51` turns false into true and the next update calls `SetCheck` with 1. Sending it again turns the flag back to false and the mark goes. Under the present map the same id matches no entry of the application at all.

For the pair, suppose `handleViewCommand` is true. The update for 由视图处理 compares true with true and sets its radio mark, while the one for 由文档处理 compares false with true and clears its own. After `ID_TEST_VIEW + 53` the flag is false and the two results swap. Exactly one of the two is marked in either state, because both derive from the same bool and no second copy of the choice exists.

The trail item shows a number. With two entries in the trail its label becomes 清空记录 (2) and it is enabled; choosing it empties the vector, so the next update gives 清空记录 (0) and disables it. I build the label from `std::to_string`, whose result is plain ASCII digits, so copying the characters into a `std::u16string` is safe. The text in the table is just what stands there before the first update, which means a test should find this item by id and not by label.

None of the new commands appends to the trail. If they did, a test that picks a choice and then sends `ID_TEST_VIEW` would find an extra entry ahead of the one it cares about, and the clear command would leave the trail non-empty. The effect of each command can be read from the flag, the vector or the menu item, so a trail entry would add nothing.

`StartForTest` does not reset this state, and I keep it that way, since a fixture may rely on values it set earlier. Because a menu choice now changes the same values as an assignment, I say in its comment that the trail and both switches carry over, so a test puts back what it changes. `handleViewCommand` is static, so a choice made in one document's menu also applies to the views of the others.

A test should open the third popup through the frame's usual update pass and check the marks in both states of each switch, then the label and enabled state of the trail item with an empty and a non-empty trail. It should also send 视图命令 after each choice and compare the trail. One thing still has to be checked: the framework probably asks for a command's state before it runs it, using a `CCmdUI` that has no menu, and `SetCheck`, `SetRadio` and `SetText` must be harmless there.

@@ -1,7 +1,8 @@
 /*
  * Provides the application, document, view and frames that the framework tests drive, with the
  * strings, menus and keys they load. Message maps lead from the command ids to small handlers that
- * append a name to the shared trail or keep their arguments in fields for a test to read.
+ * append a name to the shared trail or keep their arguments in fields for a test to read. The
+ * third popup of the document menu shows and changes the state that those handlers share.
  * StartForTest has to come first: it registers the resources before the document template and main
  * frame that use them are made. One global application object serves the tests, so its template
  * and main frame carry over from one to the next.
@@ -37,8 +38,16 @@
     {1, MF_STRING, ID_APP_EXIT, u"退出(&X)"},
 };
 
+// The commands of the options popup. Like the view's throwing command at ID_TEST_VIEW + 50 they are
+// offsets from ID_TEST_VIEW, and a test can write them in the same way.
+constexpr UINT ID_TEST_ALLOW_DISABLED = ID_TEST_VIEW + 51;
+// Who takes ID_TEST_VIEW. The two ids are adjacent because one range entry handles both.
+constexpr UINT ID_TEST_TAKEN_BY_VIEW = ID_TEST_VIEW + 52;
+constexpr UINT ID_TEST_TAKEN_BY_DOC = ID_TEST_VIEW + 53;
+constexpr UINT ID_TEST_CLEAR_TRAIL = ID_TEST_VIEW + 54;
+
 // Tests reach the second popup by position 1 and its items by their exact labels, so moving or
-// renaming them breaks those tests.
+// renaming them breaks those tests. The options come after it for that reason.
 constexpr lumdex::user::MenuResourceItem kDocumentMenu[] = {
     {0, MF_POPUP, 0, u"文件(&F)"},
     {1, MF_STRING, ID_FILE_NEW, u"新建(&N)\tCtrl+N"},
@@ -48,10 +57,68 @@
     {1, MF_STRING, ID_TEST_APP, u"应用"},
     {1, MF_STRING, ID_TEST_DISABLED, u"禁用"},
     {1, MF_STRING, ID_TEST_UNHANDLED, u"无处理"},
+    {0, MF_POPUP, 0, u"选项(&O)"},
+    {1, MF_STRING, ID_TEST_VIEW, u"视图命令"},
+    {1, MF_STRING, ID_TEST_TAKEN_BY_VIEW, u"由视图处理"},
+    {1, MF_STRING, ID_TEST_TAKEN_BY_DOC, u"由文档处理"},
+    {1, MF_SEPARATOR, 0, nullptr},
+    {1, MF_STRING, ID_TEST_ALLOW_DISABLED, u"允许禁用的命令"},
+    // The update handler replaces this text with one that includes the number of entries.
+    {1, MF_STRING, ID_TEST_CLEAR_TRAIL, u"清空记录"},
 };
 
 // FVIRTKEY makes 'N' a virtual key code, so Ctrl+N works whatever the letter's case.
 constexpr ACCEL kKeys[] = {{FVIRTKEY | FCONTROL, 'N', static_cast<WORD>(ID_FILE_NEW)}};
+
+// The options work on public state alone and need no members of their own, so the message maps name
+// the functions below directly as thunks. None of them adds to the trail: an entry for the option
+// would stand in front of the one that a test is after.
+
+// The user interface element that an update call is about.
+CCmdUI& updatedElement(AFX_CALL& call) {
+  return *static_cast<CCmdUI*>(call.extra);
+}
+
+BOOL toggleAllowDisabled(CCmdTarget* target, AFX_CALL&) {
+  auto* app = static_cast<CTestApp*>(target);
+  app->disabledEnabled = !app->disabledEnabled;
+  return TRUE;
+}
+
+BOOL updateAllowDisabled(CCmdTarget* target, AFX_CALL& call) {
+  updatedElement(call).SetCheck(static_cast<CTestApp*>(target)->disabledEnabled ? 1 : 0);
+  return TRUE;
+}
+
+// The switch is static, so a choice made in one document's menu holds for every view.
+BOOL chooseViewTaker(CCmdTarget*, AFX_CALL& call) {
+  CTestView::handleViewCommand = call.id == ID_TEST_TAKEN_BY_VIEW;
+  return TRUE;
+}
+
+// Both choices are derived from the one switch, so exactly one of them is marked.
+BOOL updateViewTaker(CCmdTarget*, AFX_CALL& call) {
+  CCmdUI& element = updatedElement(call);
+  const bool standsForView = element.m_nID == ID_TEST_TAKEN_BY_VIEW;
+  element.SetRadio(standsForView == CTestView::handleViewCommand ? TRUE : FALSE);
+  return TRUE;
+}
+
+BOOL clearTrail(CCmdTarget*, AFX_CALL&) {
+  trail.clear();
+  return TRUE;
+}
+
+BOOL updateClearTrail(CCmdTarget*, AFX_CALL& call) {
+  // Decimal digits are ASCII, so each char widens to the same UTF-16 unit.
+  const std::string count = std::to_string(trail.size());
+  const std::u16string text =
+      u"清空记录 (" + std::u16string(count.begin(), count.end()) + u")";
+  CCmdUI& element = updatedElement(call);
+  element.SetText(text.c_str());
+  element.Enable(trail.empty() ? FALSE : TRUE);
+  return TRUE;
+}
 
 } // namespace
 
@@ -62,6 +129,13 @@
 ON_COMMAND_RANGE(ID_TEST_RANGE, ID_TEST_RANGE + 9, &CTestApp::OnTestRange)
 ON_COMMAND(ID_TEST_DISABLED, &CTestApp::OnTestDisabled)
 ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, &CTestApp::OnUpdateTestDisabled)
+{WM_COMMAND, CN_COMMAND, ID_TEST_ALLOW_DISABLED, ID_TEST_ALLOW_DISABLED, nullptr,
+ &toggleAllowDisabled},
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_TEST_ALLOW_DISABLED, ID_TEST_ALLOW_DISABLED, nullptr,
+ &updateAllowDisabled},
+{WM_COMMAND, CN_COMMAND, ID_TEST_CLEAR_TRAIL, ID_TEST_CLEAR_TRAIL, nullptr, &clearTrail},
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_TEST_CLEAR_TRAIL, ID_TEST_CLEAR_TRAIL, nullptr,
+ &updateClearTrail},
 END_MESSAGE_MAP()
 
 CTestApp::CTestApp() = default;
@@ -89,7 +163,8 @@
 }
 
 // Can be called before each test: the resources are registered every time, while the template and
-// a live main frame are kept.
+// a live main frame are kept. The trail and the two switches of the options popup keep their values
+// too, so a test puts back what it changes, whether from code or through the menu.
 BOOL CTestApp::StartForTest() {
   lumdex::user::registerStrings(kStrings);
   lumdex::user::registerMenu(128, kMainMenu);
@@ -168,6 +243,9 @@
 ON_MESSAGE(WM_USER + 100, &CTestView::OnPrivate)
 ON_REGISTERED_MESSAGE(registeredMessage, &CTestView::OnRegistered)
 ON_COMMAND(ID_TEST_VIEW + 50, &CTestView::OnThrowing)
+{WM_COMMAND, CN_COMMAND, ID_TEST_TAKEN_BY_VIEW, ID_TEST_TAKEN_BY_DOC, nullptr, &chooseViewTaker},
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_TEST_TAKEN_BY_VIEW, ID_TEST_TAKEN_BY_DOC, nullptr,
+ &updateViewTaker},
 END_MESSAGE_MAP()
 
 void CTestView::OnDraw(CDC* dc) {
